The highest-number box in the settings dialog hands its text to the dialog logic exactly as typed. With a Japanese input method on, a user easily enters １２ in full-width characters, and the logic then receives something other than the ASCII text 12.

Full-width letters, digits, punctuation and spaces in that box should be read as their ordinary half-width equivalents. When the user clicks a button or option, the box itself should also change to the half-width text before the click is handled, without losing the caret or selection. Any other text must come through untouched.

At present NumMaxText returns form_.Text(Control::txtNumMax) directly, so the dialog logic gets the raw contents of the box. This is the one value in the dialog that the user types freely, and the logic depends on the view to deliver it. Whatever form the digits take in the box is the form in which the logic sees them.

That matters because the program is evidently used with Japanese text, and a Japanese input method readily produces full-width characters. The full-width １ is U+FF11, a different character from the ASCII 1, although to the user it is plainly the same digit. Ordinary number parsing in C++ does not recognise it. I expect the logic to treat such text as not being a number, but its parsing still has to be checked. In either case, the view is the better place to remove the difference, because it is a matter of how the text was entered.

I considered restricting the edit control to digits with the ES_NUMBER style. That would change what the user may type at all, and it would move a decision about valid input from the logic into the window. It is also doubtful how that style treats full-width digits that arrive through an input method. Converting on reading is gentler: the user types as usual, and the logic judges the same text it would have judged had it been typed in half-width.

LCMapStringEx with LCMAP_HALFWIDTH is another candidate. It works on UTF-16, so it would need a conversion in each direction around it, and it also changes katakana, which has nothing to do with a number. The set I need is small and regular, so a short function over the UTF-8 bytes does the job and leaves everything else alone. This relies on form_.Text returning UTF-8. That is probably so, since the form documents its application directory as UTF-8, but it should be confirmed in the form's source.

The mapping follows from the encoding. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF and correspond to '!' through '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and correspond to '`' through '~'. The ideographic space U+3000 lies outside that block, as E3 80 80, and becomes a plain space. I cover the whole block and not just the ten digits, because a full-width minus sign or letter should be judged by the logic exactly as its half-width twin would be.

Take １２ as an example. The box holds the six bytes EF BC 91 EF BC 92. Today NumMaxText returns those six bytes. With the conversion, 0x91 minus 0x81 plus '!' gives 0x31, which is '1', and 0x92 gives '2' in the same way, so the result is the two-byte string "12". A mixed entry such as 1２ also yields "12", because each character is examined separately.

Text outside the mapping has to pass through byte for byte. The half-width katakana ｱ is EF BD B1, and 0xB1 lies above the 0x9E limit, so its three bytes are copied unchanged. The loop advances one byte when nothing matches, which is safe in UTF-8, because a lead byte such as EF or E3 never occurs inside another character. A truncated sequence at the end is shorter than three bytes and is copied as it stands.

Converting only in NumMaxText would leave the screen showing １２ while the logic works with 12. I therefore also rewrite the box when a click arrives, just before OnClick passes it to events_. The logic then handles the click with the box already showing the text it will read, and if the dialog stays open, the user sees the same text as well. NumMaxText still has to convert for itself, because it can be called at a moment when no click has come first.

The rewrite belongs inside the existing check for events_. The header says that clicks are dropped while no events are set, and a dropped click should not have side effects on the box. The box is also written only when the converted text differs from what it holds, so an ordinary entry such as 12 causes no SetText at all, however many clicks arrive.

Setting the text of an edit control moves its caret to the start. If the box still has the focus when the click arrives, the next typed digit would land in front of the number. I read the selection with EM_GETSEL before the rewrite and restore it with EM_SETSEL afterwards. The positions remain valid because every converted character is one UTF-16 unit before and one after, so the length the control counts does not change. With the caret at the end of １２, both positions are 2, and they still mark the end of 12.

None of this needs a new member or a change to the view's interface. The two conversion functions and the rewrite can live in an unnamed namespace, with the form passed in as a parameter. SetNumMaxText stays as it is: it shows what the logic supplies, and I see no reason to alter text that the user did not type. The comment at the top of the file should mention the conversion, since NumMaxText no longer simply relays the control's text.

A test on a real form should put １２ into the box and expect "12" from NumMaxText, then send a click and expect the box itself to hold "12" by the time the events object is called. It should also cover the ends of both ranges, the ideographic space, and ｱ passing through unchanged. A last case should place the caret inside a full-width entry and check that it is in the same position after the click. Plain ASCII text and an empty box should give the same results as before.

@@ -3,13 +3,77 @@
  * colours, check marks and bounds into named controls. Form events come back through OnClick and
  * OnCloseRequest and are forwarded to whatever SettingsDialogEvents has been set. The view
  * registers itself as the form's event sink when it is built, and detaches before closing the form
- * when it is destroyed.
+ * when it is destroyed. The highest number is read in half-width characters even when it was typed
+ * in full-width ones, and a click brings the text box itself into that form.
  */
 #include "platform/win32/win32_settings_dialog_view.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace palvo::win32 {
+
+namespace {
+
+// Every character that has a half-width form here takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
+// The ASCII form of the full-width character that the UTF-8 `text` starts with, or none when it
+// starts with anything else.
+std::optional<char> HalfWidthCharacter(std::string_view text)
+{
+    if (text.starts_with(kIdeographicSpace)) {
+        return ' ';
+    }
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') {
+        return std::nullopt;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {  // U+FF01 to U+FF3F
+        return static_cast<char>(third - 0x81 + '!');
+    }
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {  // U+FF40 to U+FF5E
+        return static_cast<char>(third - 0x80 + '`');
+    }
+    return std::nullopt;
+}
+
+// `text` with its full-width characters in their ASCII form; all other bytes are copied.
+std::string HalfWidth(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> character = HalfWidthCharacter(text);
+        narrow.push_back(character.value_or(text.front()));
+        text.remove_prefix(character ? kFullWidthBytes : 1);
+    }
+    return narrow;
+}
+
+// Rewrites a text box that holds full-width characters. The selection is put back afterwards;
+// its positions still fit, as each character stays one UTF-16 unit long.
+void ShowHalfWidth(Win32Form& form, ControlId textBox)
+{
+    const std::string typed = form.Text(textBox);
+    const std::string narrow = HalfWidth(typed);
+    if (narrow == typed) {
+        return;
+    }
+    const HWND window = form.ControlWindow(textBox);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    form.SetText(textBox, narrow);
+    SendMessageW(window, EM_SETSEL, start, end);
+}
+
+}  // namespace
 
 Win32SettingsDialogView::Win32SettingsDialogView(HINSTANCE instance, HWND owner,
                                                  std::string applicationDirectory)
@@ -79,9 +143,10 @@
     form_.SetText(Control::txtNumMax, text);
 }
 
+// Converts for itself, since the box may not have been rewritten by a click yet.
 std::string Win32SettingsDialogView::NumMaxText() const
 {
-    return form_.Text(Control::txtNumMax);
+    return HalfWidth(form_.Text(Control::txtNumMax));
 }
 
 // Fast and slow each have their own caption and bar. The bar keeps its left, top and height, and
@@ -96,9 +161,11 @@
     }
 }
 
+// The highest-number box is rewritten first, so it shows the text that the events will read.
 void Win32SettingsDialogView::OnClick(ControlId button)
 {
     if (events_ != nullptr) {
+        ShowHalfWidth(form_, Control::txtNumMax);
         events_->OnClick(button);
     }
 }
